The code that copies pixel rows into the JPEG 2000 component buffers is hard to follow. Every pixel-format case works from a flat offset into the whole image and repeats the same component addressing. The 16-bit colour case also has to be given both the library image and that offset. A slip in one case would put samples in the wrong row or component. Please make the destination of a row something that is worked out once and then simply written to in every case. The samples stored must stay exactly as they are today.

The row loop computes `at`, which is `y` times `w`, and each pixel-format case then turns it into a destination on its own. The 1-bit, grey and colour cases declare local pointers such as `img->comps[0].data + at`. The 8-bit and 16-bit grey cases write the same expression inside `std::copy`. `storeDeepRow` takes the image and the offset as separate parameters and writes through `img->comps[0].data[at + x]`. These are three spellings of one idea, namely the place where component i of row `y` begins.

Nothing is computed wrongly today, so this is a matter of clarity. The offset is a bare `std::size_t` that only makes sense together with the component width, and `storeDeepRow` has to trust that its `at` belongs to its `y`. That function also receives the whole `opj_image_t`, although it only needs somewhere to write and a way to tell whether there is an opacity component. It learns the latter from `img->numcomps == 4`, while the 8-bit path tests its `alpha` pointer.

I want one small value that describes a row's destination: an array of four `OPJ_INT32` pointers, one per component, with null for components the image does not have. A helper, `componentRow`, fills it from the image and `y`, and the loop calls it once per row. Every case then writes `dest[0][x]`, `dest[1][x]` and so on, and `storeDeepRow` receives the same array in place of the image and the offset. Four entries are enough, because the components are grey alone, or red, green and blue with an optional opacity.

The smaller alternative is to keep `at` and only add local pointers inside `storeDeepRow`, as the 8-bit colour case already does. That would make the two paths look alike, but the arithmetic would still be repeated and the image and offset would still travel as a pair. Replacing the whole if chain with a function per pixel format would go further than the problem asks, because the chain itself reads well once the addressing is out of it. A plain `std::array` is sufficient here, and a class would add nothing.

Take a `pf1g` picture 3 pixels wide whose row 1 starts with the byte 0xA0. Today `at` is 3, `g` points at element 3 of the first component, and elements 3, 4 and 5 receive 1, 0 and 1. With the helper, `dest[0]` is the same data pointer advanced by 1 times 3, so the same three elements receive the same values. Likewise, for pixel 7 of row 3 in a `pfRGB48` picture 100 pixels wide, `at + x` is 307 today. The new code reaches element 307 of each component by indexing a pointer to element 300 with 7.

The helper multiplies by each component's own `w` instead of the loop's width. The two should be equal, because every component is created at the full size of the picture, without subsampling. The multiplication stays in `std::size_t`, as it is now, so large pages gain no overflow risk. The opacity test in `storeDeepRow` becomes a check that `out[3]` is not null. That holds exactly when the image has a fourth component, since the array starts out as nulls and only existing components are filled in.

The sample arithmetic does not move: the grey weighting, the clamp, `scaleSample` and the alpha reads keep their expressions, and the blue, green, red order of the 8-bit source is still read as `row[2]`, `row[1]`, `row[0]`. The comment above `storeDeepRow` mentions the offset, so it has to describe the new parameter instead. The array type needs the `<array>` header. In the loop I call the variable `dest`, because `out` is already the name of the output stream there.

Callers should notice nothing, since the function that writes the stream keeps its signature and the components hold the same values. A useful test encodes losslessly a picture of at least two rows that differ from each other, decodes it, and compares every sample, because a mistake in the row start cannot show on a single row. It should cover 1-bit, 8-bit and 16-bit grey, 24-bit colour with and without alpha, and `pfRGB48` with and without alpha, the last pair being the one that exercises the null check.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -97,22 +98,34 @@
   return static_cast<OPJ_INT32>((v * top + 127) / 255);
 }
 
-// Row y of a pfRGB48 picture as 16-bit components at offset at: red, green, blue and the
-// alpha plane when the image has an opacity component, or the grey level alone.
-void storeDeepRow(const ImageBuffer& src, int y, bool grey, opj_image_t* img, std::size_t at) {
+// Where the samples of one row go, a pointer per component: the grey level alone, or red,
+// green, blue and opacity. A component the image does not have is null.
+using ComponentRow = std::array<OPJ_INT32*, 4>;
+
+ComponentRow componentRow(const opj_image_t& img, int y) {
+  ComponentRow row{};
+  for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+    row[i] = img.comps[i].data + static_cast<std::size_t>(y) * img.comps[i].w;
+  }
+  return row;
+}
+
+// Row y of a pfRGB48 picture as 16-bit components into out: red, green, blue and the alpha
+// plane when out has an opacity component, or the grey level alone.
+void storeDeepRow(const ImageBuffer& src, int y, bool grey, const ComponentRow& out) {
   const std::uint8_t* row = src.scanLine(y);
   const IODefaults& d = ioDefaults();
   for (int x = 0; x < src.width(); ++x) {
     const std::uint16_t r = nativeSample(row, 3 * x), g = nativeSample(row, 3 * x + 1),
                         b = nativeSample(row, 3 * x + 2);
     if (grey) {
-      img->comps[0].data[at + x] = (d.greyRed * r + d.greyGreen * g + d.greyBlue * b) / 100;
+      out[0][x] = (d.greyRed * r + d.greyGreen * g + d.greyBlue * b) / 100;
       continue;
     }
-    img->comps[0].data[at + x] = r;
-    img->comps[1].data[at + x] = g;
-    img->comps[2].data[at + x] = b;
-    if (img->numcomps == 4) img->comps[3].data[at + x] = alpha16(*src.alphaChannelOrNull(), x, y);
+    out[0][x] = r;
+    out[1][x] = g;
+    out[2][x] = b;
+    if (out[3]) out[3][x] = alpha16(*src.alphaChannelOrNull(), x, y);
   }
 }
 
@@ -209,35 +222,29 @@
   for (int y = 0; y < h; ++y) {
     if (progress.aborted()) return plan;
     const std::uint8_t* row = src->scanLine(y);
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    const ComponentRow dest = componentRow(*img, y);
     if (pf == pf1g) {
-      OPJ_INT32* g = img->comps[0].data + at;
-      for (int x = 0; x < w; ++x) g[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      for (int x = 0; x < w; ++x) dest[0][x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     } else if (pf == pf8g) {
-      std::copy(row, row + w, img->comps[0].data + at);
+      std::copy(row, row + w, dest[0]);
     } else if (pf == pf16g) {
       const auto* v = reinterpret_cast<const std::uint16_t*>(row);
-      std::copy(v, v + w, img->comps[0].data + at);
+      std::copy(v, v + w, dest[0]);
     } else if (pf == pfRGB48) {
-      storeDeepRow(*src, y, grey, img.get(), at);
+      storeDeepRow(*src, y, grey, dest);
     } else if (grey) {
-      OPJ_INT32* g = img->comps[0].data + at;
       for (int x = 0; x < w; ++x, row += 3) {
         const int level = (d.greyRed * row[2] + d.greyGreen * row[1] + d.greyBlue * row[0]) / 100;
-        g[x] = scaleSample(std::clamp(level, 0, 255), precision);
+        dest[0][x] = scaleSample(std::clamp(level, 0, 255), precision);
       }
     } else {
-      OPJ_INT32* r = img->comps[0].data + at;
-      OPJ_INT32* g = img->comps[1].data + at;
-      OPJ_INT32* b = img->comps[2].data + at;
       for (int x = 0; x < w; ++x, row += 3) {
-        r[x] = scaleSample(row[2], precision);
-        g[x] = scaleSample(row[1], precision);
-        b[x] = scaleSample(row[0], precision);
+        dest[0][x] = scaleSample(row[2], precision);
+        dest[1][x] = scaleSample(row[1], precision);
+        dest[2][x] = scaleSample(row[0], precision);
       }
       if (alpha) {
-        OPJ_INT32* o = img->comps[3].data + at;
-        for (int x = 0; x < w; ++x) o[x] = scaleSample(alpha8(*alpha, x, y), precision);
+        for (int x = 0; x < w; ++x) dest[3][x] = scaleSample(alpha8(*alpha, x, y), precision);
       }
     }
     progress.report(static_cast<int>(static_cast<std::int64_t>(y + 1) * 100 / h));
